When HallOfGravesTest fails on one of the thirteen inscriptions, the message gives a bare command number, and a repeated text shows up merely as a wrong count. The failure should name the sign's event and command, and say which earlier sign has the same text, so the faulty sign can be found directly.

The loop runs over commands 2 to 14 and streams just `i` after the two checks on `ScriptCode` and `ScriptNext`. A failure therefore ends in a number such as 9, without saying that it is a command index or which event owns it. The distinctness check is weaker still: every text goes into a `std::set`, the result of `insert` is thrown away, and only `texts.size()` is compared with 13. Suppose commands 5 and 9 held the same inscription. The test would report a size of 12 against 13, and someone would have to compare thirteen texts by hand.

The information is lost at the moment of insertion, so I want to keep it there. Making `texts` a `std::map` from the text to the first command that carries it lets `try_emplace` answer both questions at once: whether the text is new and, if it is not, who had it first. Comparing every pair of signs in a nested loop would also work, but it is longer and reports three equal texts as three separate pairs. For the context I use `SCOPED_TRACE`, as the helpers in `map_rows.h` do, so that the event and command stand beside any check that fails in that iteration. The comment in the loop already says that commands 2 to 14 belong to events 11 to 23, so the event is `i + 9`.

With the same example, the iteration for command 9 now fails under the trace "event 18, command 9" and says that command 5 (event 14) already has the text, followed by the text itself. If two signs were left unwritten, their empty texts would collide in the same way, and the quotation marks make the empty text visible. A wrong code also prints the sign's text, which helps to tell a shifted command from a mistyped one.

Nothing is loosened. The code and next checks compare the same values, and the final count of 13 stays, because a map keeps one entry per key just as the set does. The new check on `added` holds exactly when all thirteen texts differ, which that count already demands, so a map that passes today still passes. The `<set>` include gives way to `<map>`, and the comment about the set dropping duplicates has to describe the map instead.

@@ -1,8 +1,8 @@
 // The hall of graves (729): thirteen inscriptions and the unseen knight.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "map_rows.h"
@@ -55,16 +55,21 @@
                      {46, OpHoldMusic, "1", Add},
                      {47, OpLockInput, "0", Last}});
   // Each sign names a guardian of its own and ends its event.
-  std::set<std::string> texts;
+  // The texts met so far, each with the first command that carries it.
+  std::map<std::string, int> texts;
   // Indices 2..14 are the command numbers of events 11..23, one per sign.
   for (int i = 2; i <= 14; ++i) {
-    EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << i;
+    SCOPED_TRACE("event " + std::to_string(i + 9) + ", command " + std::to_string(i));
+    const std::string& text = g.events.ScriptText[static_cast<size_t>(i)];
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << "the sign's text: \"" << text << "\"";
     // A next of 0 is expected for every sign, so a second command chained onto any sign fails
     // here.
-    EXPECT_EQ(g.events.ScriptTable.ScriptNext(i), 0) << i;
-    texts.insert(g.events.ScriptText[static_cast<size_t>(i)]);
+    EXPECT_EQ(g.events.ScriptTable.ScriptNext(i), 0) << "the sign does not end its event";
+    const auto [earlier, added] = texts.try_emplace(text, i);
+    EXPECT_TRUE(added) << "command " << earlier->second << " (event " << earlier->second + 9
+                       << ") already has the text: \"" << text << "\"";
   }
-  // The set drops duplicates, so a size of 13 fails if any two signs share a text.
+  // The map keeps one entry per text, so a size of 13 fails if any two signs share a text.
   EXPECT_EQ(texts.size(), 13u);
   ExpectConditions(g, {{1, CondFlagSet, "245"}, {2, CondFlagSet, "246"}});
   EXPECT_EQ(ActiveWith(g, 17, 30, {246}), 32);
